Operators can only stop the server mid-race, because SIGINT and SIGTERM end it at once. Let SIGUSR1 ask a running server to stop once its current session is over, or straight away when nobody is connected, so that maintenance does not cut riders off.

The main loop runs while `stop_requested` is zero, and `on_signal` sets that flag for both SIGINT and SIGTERM. The loop never looks at what the server is doing, so a stop in the middle of a race leaves within one pass, after at most one more `server_wait(1.0 / 256)`. SIGUSR1 has no handler here, so its default action kills the process without even reaching the "server stopped" line. An operator who wants to restart politely has to guess when a race ends.

I keep SIGINT and SIGTERM as they are, because service managers and operators expect them to act promptly. SIGUSR1 gets its own flag, and the handler does nothing but set it. The decision belongs in the loop, where `server_view()` gives the session number and the connection count. `results_final` looks like a tempting condition, but stopping on it would take the server away while riders are still reading the results and perhaps before the last reliable messages arrive. Waiting for the session number to change covers the results period too. I assume each new session gets a new number, even with a single track in the rotation, and that is worth checking.

The session to finish is noted on the first pass that sees the request, after `server_poll`. If a request arrives just as a session changes, the new session may therefore be the one that is finished. Repeated SIGUSR1 signals change nothing, and SIGTERM still ends the wait at once. When the session number changes, the next session has already begun inside `server_poll`, so clients may briefly hear of it before the socket closes.

Take session 7 with 12 connections. Today SIGUSR1 kills the process. With the change, the server logs "stopping after this session", keeps polling, and leaves the loop when the view reports session 8 or when the connections fall to 0. With 0 connections at the time of the request, it leaves on the next check. A test should pin down both of these exits, and that SIGTERM during the wait still stops the server immediately.

@@ -25,6 +25,10 @@
 
 static volatile sig_atomic_t stop_requested;
 static void on_signal(int) { stop_requested = 1; }
+// SIGUSR1 stops the server too, but only once the running session is over or
+// nobody is connected.
+static volatile sig_atomic_t drain_requested;
+static void on_drain_signal(int) { drain_requested = 1; }
 
 static void log_to_stdout(const char* line) {
     time_t t = time(nullptr);
@@ -124,8 +128,21 @@
     if (!server_start(&cfg, bind_host)) return 1;
     signal(SIGINT, on_signal);
     signal(SIGTERM, on_signal);
+    signal(SIGUSR1, on_drain_signal);
+    bool draining = false;
+    int32_t last_session = 0;   // the session to finish while draining
     while (!stop_requested) {
         server_poll(steady_seconds());
+        if (drain_requested) {
+            ServerView view = server_view();
+            if (!draining) {
+                draining = true;
+                last_session = view.session;
+                log_to_stdout("stopping after this session");
+            }
+            // A new session number means the results were shown in full.
+            if (view.connections == 0 || view.session != last_session) break;
+        }
         server_wait(1.0 / 256);
     }
     log_to_stdout("server stopped");
